The six accessors of MetricsCard that take a row number each spell out their own range check, four of them as "inside the range" and two as the opposite. A reader has to compare the conditions to see that they agree, and a later accessor can easily get one wrong. State the rule for a valid row once for these accessors, with their results unchanged for valid and invalid rows.

nameText, valueText, valueLabel, extraBitsLabel, unitText and unitDropDown all answer a question about one entry of rows_, and all must tolerate a row that does not exist. Today each carries its own condition. Four use a conditional expression with row >= 0 && row < rowCount(), while valueText and unitText return early on row < 0 || row >= rowCount(). The conditions are equivalent, so there is no wrong result to correct. The weakness is that one rule is written six times in two opposite forms, with the indexing of rows_ repeated beside it, and a slip such as <= in one copy would read past the end of the list.

What the accessors share is a lookup that may find nothing, so I want one function that returns a pointer to the entry, or nullptr when the index is out of range. Each accessor then only says what it reads from the row and what it returns without one. A private member returning const Row* would also do, but it would have to be declared in the class, and this is a detail of the implementation. Row is a private type of MetricsCard, so an ordinary free function cannot name it. A small template over QList<T> in the unnamed namespace can, because T is deduced from rows_ inside the member functions, where Row is accessible. I also considered QList::value, which returns a default-constructed element for a bad index. It would copy a whole Row for each call, and valueText and unitText would still need a test before dereferencing a label.

Take a card with three rows. For row 3, valueText currently finds row >= rowCount() true and returns an empty QString, and valueLabel finds row < rowCount() false and returns nullptr. With the lookup, 3 < items.size() is false, so itemAt gives nullptr and the two accessors again return an empty QString and nullptr. For row 1, itemAt gives the address of the second entry, and valueText joins the texts of value and extraBits as it does now. Row -1 fails the index >= 0 half, which is evaluated first, so the list is not indexed.

One case needs care: unitDropDown can return nullptr for a valid row too, when that metric shows its unit as plain text. The tests rely on this for "Maximum Code". Returning r->unitDropDown unchanged keeps that meaning, and unitText still chooses between the drop-down's value and the label's text. The pointer from itemAt is used only within the accessor that asked for it, so it is not kept across any change to rows_.

The signatures stay as they are, so callers need no change. A test of this behaviour should call the six accessors with -1 and with rowCount(), expecting empty strings and null pointers, and with the first and last valid rows, expecting the same name, value and unit as before.

@@ -44,6 +44,12 @@
         items.append(QString::fromStdString(unit));
     }
     return items;
+}
+
+// The item at `index`; null when the list has none there.
+template <typename T>
+const T* itemAt(const QList<T>& items, int index) {
+    return index >= 0 && index < items.size() ? &items[index] : nullptr;
 }
 
 // What a screen reader says with a value: "Noise Floor in dBFS/bin", or the name alone.
@@ -224,31 +230,36 @@
     homePage_.refreshMainPanel();
 }
 
-QString MetricsCard::nameText(int row) const { return row >= 0 && row < rowCount() ? rows_[row].name : QString(); }
+QString MetricsCard::nameText(int row) const {
+    const Row* r = itemAt(rows_, row);
+    return r ? r->name : QString();
+}
 
 QString MetricsCard::valueText(int row) const {
-    if (row < 0 || row >= rowCount()) {
-        return {};
-    }
-    return rows_[row].value->text() + rows_[row].extraBits->text();
-}
-
-QLabel* MetricsCard::valueLabel(int row) const { return row >= 0 && row < rowCount() ? rows_[row].value : nullptr; }
+    const Row* r = itemAt(rows_, row);
+    if (!r) return {};
+    return r->value->text() + r->extraBits->text();
+}
+
+QLabel* MetricsCard::valueLabel(int row) const {
+    const Row* r = itemAt(rows_, row);
+    return r ? r->value : nullptr;
+}
 
 QLabel* MetricsCard::extraBitsLabel(int row) const {
-    return row >= 0 && row < rowCount() ? rows_[row].extraBits : nullptr;
+    const Row* r = itemAt(rows_, row);
+    return r ? r->extraBits : nullptr;
 }
 
 QString MetricsCard::unitText(int row) const {
-    if (row < 0 || row >= rowCount()) {
-        return {};
-    }
-    const Row& r = rows_[row];
-    return r.unitDropDown ? r.unitDropDown->value().value_or(QString()) : r.unitLabel->text();
+    const Row* r = itemAt(rows_, row);
+    if (!r) return {};
+    return r->unitDropDown ? r->unitDropDown->value().value_or(QString()) : r->unitLabel->text();
 }
 
 DropDownCustomWidget* MetricsCard::unitDropDown(int row) const {
-    return row >= 0 && row < rowCount() ? rows_[row].unitDropDown : nullptr;
+    const Row* r = itemAt(rows_, row);
+    return r ? r->unitDropDown : nullptr;
 }
 
 }  // namespace vrlgui
